The channel tests show that a receive can lose a race, but they do not say what a cancelled wait reports to the code that was waiting. Each form should be pinned down: the tuple form gives the aborted error, the plain receive throws it, and the readiness wait simply returns. The tests should also show that cancellation neither looks like the end of the channel nor loses a value that arrived just before it, and that the channel can be waited on again afterwards. Shutdown code relies on telling these cases apart.

The race test is where a cancelled receive appears, and what it asserts about the cancellation is indirect. It checks that `timer_won` is true, then pushes 7 and takes it back with `try_receive`. The operator `||` drops the loser's result, so whatever the receive completed with never reaches an assertion. If the receive ended with a clear error code and no value, which is how the end of a channel looks, `timer_won` would still be true and the 7 would still come back.

That confusion matters because the comment in `closed_under_a_waiter` already states the rule for the end: a clear code with no value, so a reader has to look at both. A cancelled receive also has no value, so the code is what separates the two. The channel's header promises `operation_aborted` for this case, and a promise that a reader's control flow depends on deserves a direct check.

There are three ways to wait, and they report cancellation differently. `async_receive` with its default token returns a tuple of code and value. `receive` uses plain `use_awaitable`, so an error becomes a `boost::system::system_error`. `ready` reads the code and discards it, so it returns normally. None of this follows from a race, so I want one case for each form, with the outcome captured inside the waiting task.

To get a result that is not thrown away, I cancel from outside the task instead of racing it. A `cancellation_signal` bound to the completion token of `co_spawn` does this: emitting it reaches the operation the task is parked on. I considered extending the race test with more operands, but the operator would still swallow the loser's code. A timer would also add a second source of completion, which makes a failure harder to read.

The set-up is the same for every case, so it goes into one helper, `cancelled_while_parked`, in the manner of `closed_under_a_waiter`. It spawns the wait, polls, asserts that the wait has not finished, emits the signal and runs the loop to its end. The assertion after the poll is important: without it, a wait that completes at once would pass through the helper without ever being cancelled while parked.

The helper sets `done` after `co_await wait()` returns, and checks it at the end. An exception that escapes the wait therefore skips that assignment and fails the check, even though `detached` would otherwise discard the exception silently. For `ready` this is the whole test of its reporting: if it threw on cancellation, `done` would stay false. For `receive` the test catches the `system_error` itself and records its code, so the helper still sees a normal return.

Declaration order in the helper needs some care. The signal is declared before the `io_context`, so it is destroyed after it. If the assertion after the poll ever fails, the function returns early, and tasks may still be held by the context with cancellation state that lives in the signal. Destroying the context first keeps that failure path clean instead of turning a plain test failure into a use of dead memory.

I emit the terminal cancellation type. A task started with `co_spawn` accepts terminal cancellation by default, while weaker types would be filtered out before they reached the channel. The wait lambdas also do nothing asynchronous after the cancelled wait. By default a coroutine that has been cancelled throws at its next `co_await`, and that exception would come from Asio rather than from the channel, so it would blur what the test measures.

Take the tuple form on a `one_shot<std::string>` with nothing sent. The present lines have no assertion on what the cancelled receive yields, so any code passes. Under the new lines `ec` starts empty and `value` starts as "unset"; after the cancellation `ec` must hold `operation_aborted` and `value` must be `std::nullopt`. Starting from "unset" shows that the empty value really came from the receive and was not left over from initialisation.

The same test then follows the channel past the cancellation. `is_closed` must be false, because the sender is still there, and `receiver_gone` must be false, because only the wait was given up. Sending "approved" must succeed and `try_receive` must return it, after which the channel counts as closed. For a one-shot channel this is the interesting case, since its single value can arrive after a first wait was abandoned.

The other edge is a value that arrives just before the cancellation. The helper takes an optional callback that runs between parking and emitting, and the test pushes 4 there. The push hands the value to the parked receive and schedules its completion, so the signal finds nothing parked any more. The expected result is a clear code with the value 4 and an empty queue. Reporting an abort here would lose the 4 for good, because it has already left the sender.

For `ready` the same moment has a different right answer. A push of 6 before the cancellation ends the wait, but the value stays queued, so `try_receive` must return 6 afterwards. When nothing was pushed, the wait returns just as quietly, and the caller has to ask `try_receive` and `is_closed` what happened. The test checks both of those, because `ready` itself gives no hint of whether it was cancelled.

The race test keeps all its assertions and gains one step. Taking 7 with `try_receive` shows that values pass through the queue, but not that a second wait can park after the first was cancelled. So the context is restarted, because `run` has already returned once, and a fresh `receive` is parked. The test checks that `next` is still empty, then pushes 8 and expects exactly that. A stale parked wait left in the channel would take the 8 or get in the way.

No sleeps or extra threads are needed, because `poll` and `run` fix the order of parking, pushing and cancelling. The new includes are for the signal, the slot binding, the error constants, the exception type and `std::function` for the helper's callback. What remains outside these cases is a cancellation emitted from a different thread while the loop is running. That would test the caller's synchronisation of the signal more than the channel, so I leave it out.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -11,12 +12,16 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "hv/async/channel.hpp"
 
@@ -24,6 +29,29 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Parks `wait` in a task, calls `before_cancel`, cancels the task from outside and runs it to its
+// end. The wait must come back without an exception.
+template <class Wait>
+void cancelled_while_parked(Wait wait, std::function<void()> before_cancel = [] {}) {
+    // Declared first, so it outlives the context and any task still held there.
+    asio::cancellation_signal stop;
+    asio::io_context io;
+    bool done = false;
+    asio::co_spawn(
+        io,
+        [&wait, &done]() -> asio::awaitable<void> {
+            co_await wait();
+            done = true;
+        },
+        asio::bind_cancellation_slot(stop.slot(), asio::detached));
+    io.poll();
+    ASSERT_FALSE(done);  // parked
+    before_cancel();
+    stop.emit(asio::cancellation_type::terminal);
+    io.run();
+    EXPECT_TRUE(done);
+}
 
 TEST(ChannelTest, AParkedReceiveWakesOnAPushFromAnotherThread) {
     asio::io_context io;
@@ -95,6 +123,16 @@
     // The channel is still usable after the cancelled receive.
     EXPECT_TRUE(tx.push(7));
     EXPECT_EQ(rx.try_receive(), 7);
+    // It can be waited on again, too: the cancelled receive left nothing parked in the way.
+    io.restart();
+    std::optional<int> next;
+    asio::co_spawn(
+        io, [&rx = rx, &next]() -> asio::awaitable<void> { next = co_await rx.receive(); }, asio::detached);
+    io.poll();
+    EXPECT_FALSE(next);
+    EXPECT_TRUE(tx.push(8));
+    io.run();
+    EXPECT_EQ(next, 8);
 }
 
 // Both sides of a race come ready in one step: a receive would hand the loser's value to a
@@ -153,6 +191,17 @@
     EXPECT_TRUE(rx.is_closed());
 }
 
+TEST(ChannelTest, ACancelledReadinessWaitReturnsAndTakesNothing) {
+    auto [tx, rx] = push_channel<int>();
+    cancelled_while_parked([&rx = rx] { return rx.ready(); });
+    // The wait does not say why it ended; the channel does: no value, and not the end.
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
+    EXPECT_FALSE(rx.is_closed());
+    // A value that comes just before the cancellation stays queued.
+    cancelled_while_parked([&rx = rx] { return rx.ready(); }, [&tx = tx] { EXPECT_TRUE(tx.push(6)); });
+    EXPECT_EQ(rx.try_receive(), 6);
+}
+
 TEST(ChannelTest, TasksParkedWhenTheRunTimeEndsAreDropped) {
     // A leak here shows under the address sanitizer: the parked task owns its channel.
     auto io = std::make_unique<asio::io_context>();
@@ -207,6 +256,56 @@
 TEST(ChannelTest, TheSenderGoingAwayWakesAParkedReceiverWithTheEnd) {
     closed_under_a_waiter([] { return one_shot<int>(); }, [](OneShotSender<int>& tx) { auto gone = std::move(tx); });
     closed_under_a_waiter([] { return push_channel<int>(); }, [](PushSender<int>& tx) { auto gone = std::move(tx); });
+}
+
+TEST(ChannelTest, ACancelledReceiveReportsTheAbortAndNotTheEnd) {
+    auto [tx, rx] = one_shot<std::string>();
+    std::optional<boost::system::error_code> ec;
+    std::optional<std::string> value = "unset";
+    cancelled_while_parked([&rx = rx, &ec, &value]() -> asio::awaitable<void> {
+        auto [e, v] = co_await rx.async_receive();
+        ec = e;
+        value = v;
+    });
+    EXPECT_EQ(ec, boost::system::error_code(asio::error::operation_aborted));
+    EXPECT_EQ(value, std::nullopt);
+    EXPECT_FALSE(rx.is_closed());
+    // Only the wait was given up, not the receiver: the one value can still come.
+    EXPECT_FALSE(tx.receiver_gone());
+    EXPECT_TRUE(std::move(tx).send("approved"));
+    EXPECT_EQ(rx.try_receive(), "approved");
+    EXPECT_TRUE(rx.is_closed());
+}
+
+TEST(ChannelTest, ACancelledPlainReceiveThrowsTheAbort) {
+    auto [tx, rx] = push_channel<int>();
+    std::optional<boost::system::error_code> thrown;
+    cancelled_while_parked([&rx = rx, &thrown]() -> asio::awaitable<void> {
+        try {
+            (void)co_await rx.receive();
+        } catch (const boost::system::system_error& e) {
+            thrown = e.code();
+        }
+    });
+    EXPECT_EQ(thrown, boost::system::error_code(asio::error::operation_aborted));
+    EXPECT_FALSE(rx.is_closed());
+}
+
+TEST(ChannelTest, AValueThatCameBeforeTheCancellationIsReceived) {
+    auto [tx, rx] = push_channel<int>();
+    std::optional<boost::system::error_code> ec;
+    std::optional<int> value;
+    // The push hands its value to the parked receive, so the cancellation comes too late for it.
+    cancelled_while_parked(
+        [&rx = rx, &ec, &value]() -> asio::awaitable<void> {
+            auto [e, v] = co_await rx.async_receive();
+            ec = e;
+            value = v;
+        },
+        [&tx = tx] { EXPECT_TRUE(tx.push(4)); });
+    EXPECT_EQ(ec, boost::system::error_code{});
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
 }
 
 TEST(ChannelTest, WhatWasPushedBeforeTheSenderWentIsStillReceived) {
